Simplify how the store's load path handles failures. Today the reason a file cannot be read travels through errno, so it must be reset beforehand and preserved across close. The move-aside step returns a bool and passes its reason through a reference argument, and the log line for a store left in place is spelled out twice. I want one convention for failure reasons across reading and moving aside, and one wording of that log line, so this data-protecting code is easy to check. Behaviour must stay the same: outcomes, log texts, the names of moved files and the number of names tried.

The load path has to sort a failure into one of three outcomes: the file is absent and this is a first run, the file exists but cannot be read and must stay in place, or the bytes are bad and the file is moved aside. Everything depends on carrying the right errno value from the system call to the place that decides. At present that value travels in two different ways, and both need extra code to be safe.

readFile returns an optional string and leaves the reason in the global errno. Because errno is a side channel, load sets it to 0 before the call, and the read loop copies it into a local, closes the descriptor and writes it back. Even then, the local string bytes is destroyed after errno is restored, and releasing its memory is one more library call between the failure and its reader. Some C libraries allow free to change errno. I do not claim that this goes wrong in practice, only that the design relies on it not happening.

renameWithoutReplacing uses the other way. It returns a bool and writes the reason into an int reference called failure, which moveAside has to initialise and then interpret. The function assigns failure in three places and returns false in three places, although it only ever says one thing: it worked, or this is the errno value.

The simplest common convention is the one the system calls suggest: return an int that is 0 on success and the errno value otherwise. For the rename this removes the reference argument outright. For the read, the bytes become the output argument and the reason becomes the result. I accept that trade because the caller branches on the reason first and needs the bytes only after it has found 0.

I considered keeping the optional in readFile and adding an error pointer beside it. That would leave two signals for one failure, and the two helpers would still differ. A small result struct would also work, but it is more machinery than two file-local functions with one call path need. Throwing does not suit this file, which handles its failures by testing results and logging.

Inside readFile, the error local now lives outside the loop, so the descriptor is closed in one place for success and failure alike. The loop has three outcomes: append what was read, stop at the end of the file, or stop with the reason unless it is EINTR, in which case the loop simply goes round again. The rule for a failed open stays, including the check for an errno of 0. That check matters more now, because a returned 0 means success, and an unexplained failure to open must not look like an empty file.

One difference is worth stating. When a read fails halfway, the bytes read so far remain in the caller's string, whereas the optional discards them today. This is harmless because load returns on any non-zero error before it touches text, but the comment on readFile should say that the bytes are only meaningful when the result is 0.

In load, the nested test becomes two flat ones. ENOENT and ENOTDIR return early as a first run, and any other non-zero value sets blocked_ and logs. The two checks on the parsed root both end in moveAside followed by a return, so they can share one condition that picks the reason text. The order is safe, because the type is only looked at when root holds a value.

The log line for a store left in place appears in load and again in moveAside, with the same beginning and the same promise to serve defaults and never write over the file. Only the middle differs. I want a file-local function that takes the path, that middle part and the error value. It cannot set blocked_, since it is not a member, and turning it into one would mean changing the header. Each caller therefore sets the flag itself, just before logging. moveAside keeps its signature for the same reason.

The retry loop in moveAside needs care with its count. Today it makes at most 1000 attempts: the plain name first, then the suffixes -1 to -999. It also builds a name ending in -1000 that it never tries. If the first attempt moves in front of the loop, the loop has to run while counter is below 1000, which gives 999 further attempts and the same total. Continuing only while the error is EEXIST replaces the separate break, and the success message moves to the end of the function, after the failure case.

Take a store whose content is malformed, when the timestamped name is already taken. Under the present code the first call returns false with failure set to EEXIST, target gains the suffix -1, and the second call returns true and logs the move. Under the new code the first call returns EEXIST, the loop runs once with counter at 1, the second call returns 0, and the same line is logged with the same -1 name.

Now take a healthy file when the process has no descriptors left. Today open fails with EMFILE, readFile returns nullopt, and load reads errno, finds neither ENOENT nor ENOTDIR, sets blocked_ and logs that the store cannot be read. With the new code readFile returns EMFILE and load does the same, with the text from strerror built from the returned value. A folder under the store's name follows the same path with EISDIR.

The hard link logic in the rename helper keeps its order. A successful link is followed by unlink and returns 0, and an unlink failure is still ignored. EEXIST from link, or an existing target found by the fallback check, both give EEXIST. Otherwise rename decides. When link fails for another reason and rename fails too, the reported reason is still the one from rename, as it is today.

Callers should notice nothing, since the affected functions are either local to this file or, as with load and moveAside, probably private. Tests should pin the two complete log lines for a store left in place, a folder at the store's path, a first run that logs nothing, and two corrupt stores moved aside within the same second, where the second must get a suffix. A root that parses but is not a dict deserves its own case beside a malformed one, because the two reasons now come from one expression. Some of these probably exist already in the store's tests, which I still have to check.

@@ -25,45 +25,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The file's bytes; nullopt with errno set when it cannot be read (ENOENT when absent).
-std::optional<std::string> readFile(const std::string& path) {
+// Appends the file's bytes to `bytes`. Returns 0, or the errno value that says why it cannot be
+// read (ENOENT when absent); `bytes` is meaningful only when the result is 0.
+int readFile(const std::string& path, std::string& bytes) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
+        return errno;
     }
     if (S_ISDIR(info.st_mode)) {
-        errno = EISDIR;  // a folder under the store's name holds no bytes to judge
-        return std::nullopt;
+        return EISDIR;  // a folder under the store's name holds no bytes to judge
     }
     // Plain descriptors, so that errno says why a healthy file could not be read (no handles
     // left, no permission) and the caller can keep it in place.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == 0 || errno == ENOENT) {
-            errno = EIO;  // it exists, so absence is not the reason
-        }
-        return std::nullopt;
-    }
-    std::string bytes;
+        // It exists, so absence is not the reason; and 0 would read as success.
+        return errno == 0 || errno == ENOENT ? EIO : errno;
+    }
+    int error = 0;
     char chunk[64 * 1024];
     while (true) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0) {
+        if (got > 0) {
+            bytes.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
             break;
         }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return std::nullopt;
-        }
-        bytes.append(chunk, static_cast<size_t>(got));
     }
     ::close(fd);
-    return bytes;
+    return error;
 }
 
 std::string timestamp() {
@@ -75,27 +68,25 @@
     return text;
 }
 
-// Gives `from` the new name `to` unless `to` exists; never replaces another file.
-bool renameWithoutReplacing(const std::string& from, const std::string& to, int& failure) {
+// Gives `from` the new name `to` unless `to` exists; never replaces another file. Returns 0, or
+// the errno value that says why it failed (EEXIST when the name is taken).
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
     // A hard link fails atomically when the name is taken; rename() would replace it silently.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
-        return true;
-    }
-    failure = errno;
-    if (failure == EEXIST) {
-        return false;
+        return 0;
     }
     // Some file systems have no hard links: check, then rename (one process owns the folder).
-    if (exists(to)) {
-        failure = EEXIST;
-        return false;
-    }
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
-        return true;
-    }
-    failure = errno;
-    return false;
+    if (errno == EEXIST || exists(to)) {
+        return EEXIST;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The one line for a store that stays in place; `problem` continues "store <path> ...".
+void logBlocked(const std::string& path, const std::string& problem, int error) {
+    log("KeyValueStore::open - error, store %s %s (%s); serving defaults and never writing over it",
+        path.c_str(), problem.c_str(), std::strerror(error));
 }
 
 void flushSingletonAtExit() {
@@ -145,51 +136,42 @@
     values_.clear();
     dirty_ = false;
     blocked_ = false;
-    errno = 0;
-    std::optional<std::string> text = readFile(filePath_);
-    if (!text) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return;  // a first run: the file comes with the first flush
-        }
+    std::string text;
+    const int error = readFile(filePath_, text);
+    if (error == ENOENT || error == ENOTDIR) {
+        return;  // a first run: the file comes with the first flush
+    }
+    if (error != 0) {
         // Too many open files or a permission error says nothing about the bytes: the file is
         // left in place and never written over, so the next launch reads it again.
         blocked_ = true;
-        log("KeyValueStore::open - error, store %s cannot be read (%s); serving defaults and "
-            "never writing over it",
-            filePath_.c_str(), std::strerror(errno));
-        return;
-    }
-    std::optional<Value> root = parsePropertyList(*text);
-    if (!root) {
-        moveAside("malformed");
-        return;
-    }
-    if (root->getType() != Value::Type::Map) {
-        moveAside("not a dict");
+        logBlocked(filePath_, "cannot be read", error);
+        return;
+    }
+    std::optional<Value> root = parsePropertyList(text);
+    if (!root || root->getType() != Value::Type::Map) {
+        moveAside(root ? "not a dict" : "malformed");
         return;
     }
     values_ = std::move(root->asValueMap());
 }
 
 void KeyValueStore::moveAside(const std::string& reason) {
-    std::string base = filePath_ + ".corrupt-" + timestamp();
+    const std::string base = filePath_ + ".corrupt-" + timestamp();
     std::string target = base;
-    int failure = 0;
-    for (int counter = 1; counter <= 1000; ++counter) {
-        if (renameWithoutReplacing(filePath_, target, failure)) {
-            log("KeyValueStore::open - error, store %s is %s, moved aside to %s; starting empty",
-                filePath_.c_str(), reason.c_str(), target.c_str());
-            return;
-        }
-        if (failure != EEXIST) {
-            break;
-        }
+    int error = renameWithoutReplacing(filePath_, target);
+    // 1000 names in all: the plain one above, then "-1" to "-999".
+    for (int counter = 1; error == EEXIST && counter < 1000; ++counter) {
         target = base + "-" + std::to_string(counter);
-    }
-    blocked_ = true;
-    log("KeyValueStore::open - error, store %s is %s and cannot be moved aside (%s); serving "
-        "defaults and never writing over it",
-        filePath_.c_str(), reason.c_str(), std::strerror(failure));
+        error = renameWithoutReplacing(filePath_, target);
+    }
+    if (error != 0) {
+        blocked_ = true;
+        logBlocked(filePath_, "is " + reason + " and cannot be moved aside", error);
+        return;
+    }
+    log("KeyValueStore::open - error, store %s is %s, moved aside to %s; starting empty",
+        filePath_.c_str(), reason.c_str(), target.c_str());
 }
 
 const Value* KeyValueStore::find(const std::string& key) const {
